The hull tests spot-check quads. For border strips they compare the texture name and mostly a single corner, so a tile with the wrong size, a flipped winding, a wrong source rectangle or stale bounds can pass. The check that nothing is drawn over the hole tile also trusts bounds that are not verified for strips and caps. In addition, Generate is checked only for builds it refuses.

In the single-outline shape tests, check the form and drawing order of all quads. Also check that a successful Generate, for a hull without decals, replaces the visual's old content with the shape BuildShape gives.

The shape tests pin the number of quads, a few pieces in full and the origins of the strips. That is good for placement, but it says little about the rest of each quad. A HullQuad has four corners, a texture, four texture coordinates and a bounds rectangle, and for most border tiles only the texture and corner 3 are compared.

The hole test shows why that matters. Its last loop reads `quads[i].bounds` and expects no rectangle with `b.x < 450`, `b.Right() > 390` and `b.y < 60`. If a strip's bounds were never filled in, they would be the default rectangle of zeros. `Right()` would then be 0, the condition would be false, and the check would pass whatever the tile really covers.

The second gap is the entry point. The checks around Generate expect an emptied visual and an untouched random state, which is the outcome of a refused build. The successful outcome, where Generate must return true and fill the visual, has no check here, although the game probably uses Generate rather than BuildShape.

For the first gap I want one helper that looks at all quads of a build, instead of longer lists of literal corners. The literal lists already fix where pieces go. What is missing is a set of properties that hold for any piece: its size, its winding, its texture rectangle, its bounds and its place in the drawing order. Spelling out four corners for 36 quads would be hard to read and would still leave the bounds unchecked.

The sizes come from the pictures that AddHullTextures writes, so a small table in the test can hold them: the border is 100 by 40, the end cap 20 by 40, the inner corner 30 by 30, the outer corner 50 by 44, and the diagonals 24 by 36 and 26 by 38. The border width has to be a parameter, because the test without an end texture uses a border 180 wide. The other sizes do not vary between these tests.

The winding can be checked without knowing which way a piece faces. The side from corner 3 to corner 2 runs along the texture's width, and the side from corner 3 to corner 1 runs along its height. For every piece the second side is the first one turned by a quarter, always in the same sense, and scaled by height over width. Corner 0 then has to be corner 2 plus the height side. Together these conditions make the quad a rectangle of the right size that is not turned inside out.

Take a border tile with corner 3 at (0, 40) and corner 2 at (100, 40). The width side is (100, 0), so the height side must be (0, -40), which puts corner 1 at (0, 0) and corner 0 at (100, 0). The bounds must be x 0, y 0, width 100 and height 40. If corner 1 came out at (0, 80) instead, a check of the texture and corner 3 would still pass, while the helper fails on the height side and on the bounds.

I compute the expected bounds in the test from the smallest and largest corner coordinates. The program has BoundsOfCorners for this, but the generator probably fills the bounds with that same function, and comparing a function with itself would prove little. Deriving the bounds from the corners also gives the loop in the hole test something solid to stand on.

For the texture coordinates, the order is ua, va, ub, vb, and a mirrored piece swaps a pair. The pictures are separate files used as whole textures, so the smaller of each pair must be 0 and the larger 1, whichever way the piece is mirrored. The helper does not decide which pieces are mirrored, since the existing tests state that for particular caps and corners.

The drawing order is documented on HullVisual: inner corners first, then caps, strips and diagonal pieces, then outer corners. I give each texture a rank and require that the rank never falls from one quad to the next. Strips and diagonals must share a rank, because a diagonal lies among the strips along the outline. A quad with a texture outside the table stops the check with a failure, so a piece under an unexpected name cannot slip through.

That comment does not clearly say how several outlines share one list: the order could hold overall or outline by outline. I therefore apply the helper only to the block, the step, the hole tile and the block without an end texture, which each have a single outline. I also leave out the map with an inner void, because how a strip shorter than one tile is drawn between two inner corners would still have to be checked.

For Generate, the header describes BuildShape as Generate without the decals, which gives a direct oracle: build the same map both ways and compare texture, corners, coordinates and bounds quad by quad. This comparison is safe for a map with two outlines too, because it makes no assumption about the order and only requires both calls to agree. With a hull that names no decals, both decal lists must end up empty.

Generate is also documented to clear the visual first, so the test keeps one visual across all cases and puts a stale decal in each list before each call. The step comes first with 36 quads and the block last with 21, so quads left over from an earlier case would show up as a wrong size. I do not assert the random state after a successful call: whether it stays untouched without decals is a detail of decal placement and belongs with the decal tests.

The comparisons use the tolerance the file already has, `kNear`, for points and lengths, and the float comparison already used for texture coordinates. Each quad gets a trace with its index, and in the form check also its texture name, so a failure in a long list points at one piece. The only other need is the standard headers for the searches and the minimum and maximum functions. The existing expectations all stay, since the new checks complement them.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -71,6 +74,79 @@
     return count;
 }
 
+// The pictures of AddHullTextures: their sizes at the default border width, and where their pieces
+// stand among the quads of a single outline.
+struct PieceKind
+{
+    const char* Texture;
+    fpVector2 Size;
+    int Rank;
+};
+const PieceKind kPieceKinds[] = {
+    {"Hull/corner_in", {30, 30}, 0},
+    {"Hull/end", {20, 40}, 1},
+    {"Hull/border", {100, 40}, 2},
+    {"Hull/diagonal_sw_ne", {24, 36}, 2},
+    {"Hull/diagonal_se_nw", {26, 38}, 2},
+    {"Hull/corner_out", {50, 44}, 3},
+};
+
+// What holds for every piece of a single outline, wherever it lies: the drawing order, a rectangle
+// of the picture's size that is not turned inside out, the whole picture on it, and true bounds.
+void ExpectWellFormedQuads(const std::vector<HullQuad>& quads, float borderWidth = 100.0f)
+{
+    int rank = 0;
+    for (std::size_t i = 0; i < quads.size(); ++i) {
+        const HullQuad& quad = quads[i];
+        const std::string texture = TextureOf(quad);
+        SCOPED_TRACE("quad " + std::to_string(i) + " " + texture);
+        const PieceKind* kind = std::find_if(std::begin(kPieceKinds), std::end(kPieceKinds),
+                                             [&](const PieceKind& k) { return texture == k.Texture; });
+        ASSERT_TRUE(kind != std::end(kPieceKinds));
+        EXPECT_GE(kind->Rank, rank);
+        rank = kind->Rank;
+
+        // The height side is the width side turned by a quarter, the same way for every piece.
+        const float width = texture == "Hull/border" ? borderWidth : kind->Size.x;
+        const fpVector2(&corners)[4] = quad.corners;
+        const fpVector2 along = corners[2] - corners[3];
+        const fpVector2 up = corners[1] - corners[3];
+        EXPECT_NEAR(along.Length(), width, kNear);
+        ExpectPoint(up, fpVector2(along.y, -along.x) * (kind->Size.y / width), "height side");
+        ExpectPoint(corners[0], corners[2] + up, "corner 0");
+
+        // A mirrored piece swaps the two ends of an axis.
+        EXPECT_FLOAT_EQ(std::min(quad.uv[0], quad.uv[2]), 0.0f);
+        EXPECT_FLOAT_EQ(std::max(quad.uv[0], quad.uv[2]), 1.0f);
+        EXPECT_FLOAT_EQ(std::min(quad.uv[1], quad.uv[3]), 0.0f);
+        EXPECT_FLOAT_EQ(std::max(quad.uv[1], quad.uv[3]), 1.0f);
+
+        const float left = std::min({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const float right = std::max({corners[0].x, corners[1].x, corners[2].x, corners[3].x});
+        const float top = std::min({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        const float bottom = std::max({corners[0].y, corners[1].y, corners[2].y, corners[3].y});
+        EXPECT_NEAR(quad.bounds.x, left, kNear);
+        EXPECT_NEAR(quad.bounds.y, top, kNear);
+        EXPECT_NEAR(quad.bounds.width, right - left, kNear);
+        EXPECT_NEAR(quad.bounds.height, bottom - top, kNear);
+    }
+}
+
+// The same pieces in the same order.
+void ExpectSameQuads(const std::vector<HullQuad>& actual, const std::vector<HullQuad>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("quad " + std::to_string(i));
+        EXPECT_EQ(TextureOf(actual[i]), TextureOf(expected[i]));
+        for (int k = 0; k < 4; ++k) {
+            ExpectPoint(actual[i].corners[k], expected[i].corners[k], "corner " + std::to_string(k));
+            EXPECT_FLOAT_EQ(actual[i].uv[k], expected[i].uv[k]) << "uv " << k;
+        }
+        EXPECT_TRUE(actual[i].bounds == expected[i].bounds);
+    }
+}
+
 class HullGeneratorTest : public test::HullTextureFixture
 {
 protected:
@@ -103,6 +179,7 @@
     ASSERT_TRUE(Build(*map));
     const std::vector<HullQuad>& quads = visual_.quads;
     ASSERT_EQ(quads.size(), 21u);
+    ExpectWellFormedQuads(quads);
 
     // Caps at both ends of the ring, the second one mirrored.
     const HullQuad& first = quads[0];
@@ -164,6 +241,7 @@
     const std::vector<HullQuad>& quads = visual_.quads;
     // Caps 2, strips 3 + 6 + 2 + 6 + 3 + 10, one diagonal, outer corners at the three long corners.
     ASSERT_EQ(quads.size(), 36u);
+    ExpectWellFormedQuads(quads);
     EXPECT_EQ(CountTexture(quads, "Hull/corner_in"), 0u);
     EXPECT_EQ(CountTexture(quads, "Hull/corner_out"), 3u);
     EXPECT_EQ(CountTexture(quads, "Hull/diagonal_se_nw"), 0u);
@@ -221,7 +299,8 @@
     ExpectPoint(quads[1].corners[3], {350, 65}, "last cap");
     ExpectPoint(quads[1].corners[0], {370, 25}, "last cap");
     EXPECT_FLOAT_EQ(quads[1].uv[0], 1.0f);
-    // Nothing is drawn over the hole itself.
+    // Nothing is drawn over the hole itself; the bounds must be true for that to mean anything.
+    ExpectWellFormedQuads(quads);
     for (std::size_t i = 2; i < quads.size(); ++i) {
         const fpRect& b = quads[i].bounds;
         EXPECT_FALSE(b.x < 450 && b.Right() > 390 && b.y < 60) << "quad " << i;
@@ -243,6 +322,7 @@
     const std::vector<HullQuad>& quads = visual_.quads;
     EXPECT_EQ(CountTexture(quads, "Hull/end"), 0u);
     ASSERT_EQ(quads.size(), 9u);
+    ExpectWellFormedQuads(quads, 180.0f);
     ExpectLaidFrom(quads, 0, "Hull/border", {{245, 210}, {210, 65}, {330, 65}, {475, 30}, {510, 175}, {390, 175}});
     EXPECT_EQ(CountTexture(quads, "Hull/corner_out"), 3u);
 }
@@ -318,6 +398,38 @@
     }
 }
 
+TEST_F(HullGeneratorTest, GenerateReplacesTheOldVisualByTheShapeWhenTheHullHasNoDecals)
+{
+    AddHullTextures();
+    LoadHull(HullTextureNames{});
+    struct Case
+    {
+        const char* Name;
+        std::vector<std::string> Rows;
+    };
+    const Case cases[] = {
+        {"step", kStep},
+        {"hole tile", kHole},
+        {"two outlines", {"........", ".######.", ".##xx##.", ".##xx##.", ".######.", "........"}},
+        {"block", kBlock},
+    };
+    // One visual for all cases: each call finds the quads of the one before and a stale decal in
+    // both lists.
+    HullVisual visual;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        auto map = HullMap(c.Rows);
+        ASSERT_TRUE(Build(*map));
+        visual.frontDecals.resize(1);
+        visual.backDecals.resize(1);
+        Random random(7, 9);
+        EXPECT_TRUE(HullGenerator::Generate(*map, visual, Textures(), random));
+        ExpectSameQuads(visual.quads, visual_.quads);
+        EXPECT_TRUE(visual.frontDecals.empty());
+        EXPECT_TRUE(visual.backDecals.empty());
+    }
+}
+
 TEST_F(HullGeneratorTest, EveryRegionKeepsItsAreaOnTheRightAndEnclosedCellsLeaveNoHole)
 {
     AddHullTextures();
